SourceGate::holding() is meant to say that every frame let through earlier has reached the end of its pipeline, but it answers true as soon as any frame waits at the gate. Right after allow(), the held frame still counts as waiting although it may go. With two gated pipelines, one waiting frame hides a frame of the other that is still running towards its sink. A test that relies on holding() can then look at results too early. It should be true only when a frame waits, none may pass, and no running pipeline still has a let-through frame under way.

The whole answer of holding() today is state->waiting > 0. The header promises more than that: while a frame waits at the gate, every frame let through before it has reached the end of its pipeline. A test uses the call for that promise, because it wants to know that the sink has seen everything before it checks a result. The waiting counter alone cannot carry it, and there are two separate ways in which it goes wrong.

The first way needs only one pipeline. throughGate increments waiting before its loop and decrements it after the loop, on the streaming thread. When a test calls allow(), the allowance is raised on the test's thread, while waiting stays at 1 until the streaming thread wakes and gets the lock. Suppose a frame is held with allowed at 0 and waiting at 1, and the test calls allow(1). Until the thread wakes, allowed is 1 and waiting is still 1, so holding() returns true about a frame that has just been let go and has reached nothing yet.

The second way needs two elements of the gate's name in two live pipelines, which is possible because all probes share one State. Say that both pipelines have a frame at the gate, so waiting is 2 and allowed is 0, and the test allows one frame. The first thread wakes, sets allowed back to 0, raises passed by 1 and goes on to its sink. Now waiting is 1 because of the second pipeline, and holding() returns true while the first pipeline's frame is still being processed. Checking allowed as well would not help here, since it is 0 again.

So the gate has to know, for each output it watches, whether a frame it let through is still under way. The probe can tell this without touching the sink. The header says that nothing runs between the gate and the sink but the gate's own thread, so a thread that arrives at the probe with its next frame has finished with the previous one. I therefore set a flag called underWay when a frame passes and clear it when the same pad reaches the probe again. holding() then requires a waiting frame, an allowance of exactly 0, and no output with a frame under way.

With these conditions the first example gives false right after allow(1), because allowed is 1. It stays false after the frame passes, because waiting is 0 and the flag is set. It becomes true when the thread returns with the next frame and finds allowed at 0. In the second example, holding() is false from the moment the first pipeline's frame is allowed until that pipeline's thread is back at the gate, however long the second pipeline has been waiting.

A single counter of frames under way in State would be smaller, but it breaks when a pipeline ends. The last frame of a stopped or finished pipeline is never followed by another one at the probe, so the counter would stay above 0 and holding() would remain false for a replacement pipeline. This matters for recovery tests, which start a source description more than once. Keeping the pad beside the flag lets holding() ignore an output that is flushing or has seen end of stream. For end of stream this is also correct in substance, because that event follows the last buffer on the same thread.

Keeping a pad pointer raises the question of its lifetime. Taking a reference would tie the pad to its own probe and keep it alive for good, so I store a plain pointer and remove the entry in the probe's destroy notification. GStreamer runs that notification when the probe is removed or, at the latest, while the pad is being torn down, before its memory is freed. The removal takes the same lock as holding(), so holding() cannot read a pad that has already left the list. The entries live in a std::list, because each probe keeps an iterator to its own entry, and that iterator must survive other elements coming and going.

The probe's data changes from a bare StatePtr to a small struct with the state and that iterator. It still owns a share of the state, so a pipeline that outlives the SourceGate keeps working with valid data. forgetState stays for the emission hook, whose data is still only a StatePtr. In onElementAdded the list entry is made under the lock that already guards made, and gst_pad_add_probe is still called after that lock is released.

The counting itself does not change. made still goes up once per matching element with a src pad, and passed and allowed still change at the same points in throughGate. The video grabber tests wait for passed() to reach 4 or 3 together with holding(). With one pipeline, that state is the next frame standing at the gate with nothing allowed, which still gives true.

One limit remains. If a source in one pipeline goes silent after a let-through frame, without end of stream and without being stopped, its output counts as under way, so holding() stays false even when another pipeline waits. The probe has no sign that this frame has arrived, so false is the safer answer: a test then waits longer instead of reading a result too early.

A test should pin both cases with real pipelines. For the first, it holds a frame, calls allow(1) and checks that holding() is true only once passed() has gone up. For the second, it runs two gated pipelines, makes one sink block in its handler, and expects false until that handler returns. It should also stop a pipeline whose frame was let through and check that another pipeline's waiting frame still yields true.

@@ -1,10 +1,18 @@
 #include "SourceGate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 struct SourceGate::State {
+  // The output of one gate element.
+  struct Output {
+    GstPad* pad;    // not owned: the entry goes with the pad's probe
+    bool underWay;  // a frame was let through and its thread is not back yet
+  };
+
   std::string name;
   std::mutex lock;
   std::condition_variable changed;
@@ -12,18 +20,46 @@
   int made = 0;
   int passed = 0;
   int waiting = 0;
+  std::list<Output> outputs;
 };
 
 namespace {
 
 using StatePtr = std::shared_ptr<SourceGate::State>;
 
+using Output = SourceGate::State::Output;
+
+// What the probe on one gate element works with.
+struct Probe {
+  StatePtr state;
+  std::list<Output>::iterator output;
+};
+
 void forgetState(gpointer data) { delete static_cast<StatePtr*>(data); }
+
+// Called when a probe goes, at the latest while its pad is torn down.
+void forgetProbe(gpointer data) {
+  Probe* probe = static_cast<Probe*>(data);
+  {
+    std::lock_guard<std::mutex> hold(probe->state->lock);
+    probe->state->outputs.erase(probe->output);
+  }
+  delete probe;
+}
+
+// True while a frame let through may still be running towards the end of its pipeline.
+bool hasFrameUnderWay(const Output& output) {
+  // A stopped or finished pipeline brings no next frame to show that the last one is done.
+  if (GST_PAD_IS_FLUSHING(output.pad) || GST_PAD_IS_EOS(output.pad)) return false;
+  return output.underWay;
+}
 
 // Runs on the streaming thread for each frame leaving a gate element.
 GstPadProbeReturn throughGate(GstPad* pad, GstPadProbeInfo*, gpointer data) {
-  SourceGate::State& state = **static_cast<StatePtr*>(data);
+  Probe& probe = *static_cast<Probe*>(data);
+  SourceGate::State& state = *probe.state;
   std::unique_lock<std::mutex> hold(state.lock);
+  probe.output->underWay = false;  // the thread is back, so its last frame is done
   ++state.waiting;
   // A stopping pipeline flushes the pad first, then waits for this thread to leave.
   while (state.allowed == 0 && !GST_PAD_IS_FLUSHING(pad))
@@ -32,6 +68,7 @@
   if (state.allowed == 0) return GST_PAD_PROBE_OK;  // flushing: the push fails anyway
   if (state.allowed > 0) --state.allowed;
   ++state.passed;
+  probe.output->underWay = true;
   return GST_PAD_PROBE_OK;
 }
 
@@ -47,12 +84,14 @@
   if (!ours) return TRUE;
   GstPad* output = gst_element_get_static_pad(element, "src");
   if (output == nullptr) return TRUE;
+  Probe* probe = nullptr;
   {
     std::lock_guard<std::mutex> hold(state->lock);
     ++state->made;
+    const auto entry = state->outputs.insert(state->outputs.end(), Output{output, false});
+    probe = new Probe{state, entry};
   }
-  gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, throughGate, new StatePtr(state),
-                    forgetState);
+  gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, throughGate, probe, forgetProbe);
   gst_object_unref(output);
   return TRUE;
 }
@@ -97,5 +136,8 @@
 
 bool SourceGate::holding() const {
   std::lock_guard<std::mutex> hold(state->lock);
-  return state->waiting > 0;
+  // After allow() a frame counts as waiting until its thread wakes, though it may go.
+  if (state->waiting == 0 || state->allowed != 0) return false;
+  // Another pipeline's frame may wait while one let through is still running.
+  return std::none_of(state->outputs.begin(), state->outputs.end(), hasFrameUnderWay);
 }
